The character counter is checked only for empty text and for text made entirely of surrogate pairs, so a count that is wrong for ordinary or mixed text would go unnoticed. The checks should also cover plain characters and a pair among plain ones. The cut at 200 characters should be checked for text exactly at the limit and for text one surrogate pair past it.

The present `counterCountsCharacters` compares two labels: 200 copies of `kSmile` must give "200/200字" and an empty string must give "0/200字". Both inputs are extremes, and wrong ways of counting can satisfy both. A counter that returns half the UTF-16 length gives 400 / 2 = 200 for the first and 0 for the second, so it passes. A counter that counts just the high surrogates passes as well. For a single "医", both of them would show "0/200字", and nothing in these checks would catch it, although ordinary text is what a doctor mostly types into the introduction.

The shortest inputs that separate these mistakes are one plain character and one pair, both of which must count as 1. Halving the length fails on the plain character, and counting UTF-16 units fails on the pair. I also want both kinds in one text: "擅长" followed by `kSmile` and "ab" is six units but five characters, so the label must read "5/200字". Under the present lines that input is not tried at all; with the new rows, a counter showing 6 or 3 for it fails.

With five inputs, a `_data` slot with rows is clearer than a run of `QCOMPARE` lines, because a failure then names its row. The two inputs checked today stay as rows with the same expected labels. Each row also carries the plain number, compared with `textLength::codePoints`, whose header defines a surrogate pair as one character. I check that number before the label, so a wrong count is distinguishable from wrong formatting. The column names passed to `QTEST` have to match `addColumn` exactly, because the lookup is by string.

The cutting rows have a similar gap near the limit. The row of 250 pairs is 50 characters over, and "擅长脾胃病" is five characters, far below it. I add a row for text that is exactly 200 characters but 201 units, because its last character is a pair; it must come back unchanged. The other new row is 200 plain characters followed by one pair. It is 202 units long, and the result must be the 200 plain characters, whereas a cut after 201 units would leave half a pair behind. Both rows only supply the text and the expected result, so the existing fetching slot can run them as they are.

I leave some inputs out on purpose. The headers do not say what the counter shows for text above the limit, nor how an unpaired surrogate is counted, so an expectation there would be a guess. I also avoid leading and trailing spaces, since the profile save trims the introduction and the counter's treatment of such spaces is not stated. What remains follows from the documented rule that a character outside the basic plane is one character, so the program should pass without any change to it.

@@ -55,6 +55,10 @@
         QTest::newRow("pairs count once")
             << QString(kSmile).repeated(250) << QString(kSmile).repeated(200);
         QTest::newRow("short text untouched") << QStringLiteral("擅长脾胃病") << "擅长脾胃病";
+        // 200 characters in 201 UTF-16 units, since the last one is a pair: nothing is cut.
+        QTest::newRow("exactly 200 untouched") << pairAt200 << pairAt200;
+        // The pair is the 201st character: dropped whole, with no half of it left behind.
+        QTest::newRow("one pair too many") << plain200 + kSmile << plain200;
     }
     void textIsCutByCharacters() {
         QFETCH(QString, text);
@@ -67,10 +71,25 @@
         QVERIFY(limited.isEmpty() || !limited.back().isHighSurrogate());
     }
 
+    void counterCountsCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("empty") << QString() << 0 << "0/200字";
+        // A plain character and a pair count the same, though the pair takes two UTF-16 units.
+        QTest::newRow("one plain character") << QStringLiteral("医") << 1 << "1/200字";
+        QTest::newRow("one pair") << kSmile << 1 << "1/200字";
+        // Six UTF-16 units, five characters.
+        QTest::newRow("pair among plain characters")
+            << QStringLiteral("擅长") + kSmile + QStringLiteral("ab") << 5 << "5/200字";
+        // 200 pairs take 400 UTF-16 units yet count as 200.
+        QTest::newRow("200 pairs") << QString(kSmile).repeated(200) << 200 << "200/200字";
+    }
     void counterCountsCharacters() {
-        // 200 pairs take 400 UTF-16 units yet count as 200, and empty text shows 0.
-        QCOMPARE(personalInfo::counterText(QString(kSmile).repeated(200)), u"200/200字"_s);
-        QCOMPARE(personalInfo::counterText(QString()), u"0/200字"_s);
+        QFETCH(QString, text);
+        // The number comes first, so a wrong count is told apart from a wrong label.
+        QTEST(textLength::codePoints(text), "characters");
+        QTEST(personalInfo::counterText(text), "counter");
     }
 
     void passwordErrors_data() {
